When an imported sheet gives a room's total sum (REAL_ROOM_SUM_MONEY) but its price (REAL_ROOM_MONEY) is empty or 0, the sheet's sum is lost: the room is stored with a sum of only its attached items, and the amount owed is wrong too. Work the price out from the sum when the sum exceeds those items, so the imported totals agree with the sheet. A price other than 0 must still take precedence.

Complete derives the three totals from the amount columns and writes them over whatever the row holds. An amount that is empty or missing counts as 0. That suits a sparse sheet, but it goes wrong when the sheet carries the sum and not the price. DeriveRoomTotals builds the sum from REAL_ROOM_MONEY, REAL_PERTAIN_ROOM_MONEY and REAL_PERTAIN_FACILITY_MONEY, so without a price it yields only the attached amounts. Set(m_sum, ...) then replaces the sheet's figure without any message.

Take a row with a sum of 520000, an attached room at 20000, 100000 paid and no price. The present lines store a sum of 20000.00 and an amount owed of -80000.00. With the new lines the price becomes 500000.00, the sum comes out as 520000.00 and the amount owed as 420000.00. If the same row also has a price of 480000, that price stands and the sum is 500000.00, exactly as now.

The simplest alternative is to skip writing the sum when the sheet gives one. That would leave a room whose sum contradicts its own amounts, and the next save through the room list's save rule would derive the sum again and lose it. Filling in the price keeps a single arithmetic. While the price is 0, the derived sum is exactly the attached part, so I can subtract it from the sheet's sum without repeating the formula. For this I move the derivation into Totals, which both steps use, and the price has to be filled in before the final totals are derived and written.

I treat a price of 0 like an empty one. The derivation already makes no difference between them, and the target's insert values may put a 0 into a column the sheet leaves blank; I have not checked whether they do. The consequence is that a 0 typed in the sheet next to a larger sum is replaced as well. If the sum is empty, 0 or negative, nothing is filled in. If the sum does not exceed the attached amounts, the price also stays as it is, because the result would be 0 or negative; the derived sum is then written as today. A list without the price column or the sum column is handled too: a null m_price ends the step, and a null m_sum reads as 0. A sheet's own amount owed is still replaced by the derived one.

A test should import the row above and check the price, the sum and the amount owed. It should also pin that a given price wins over a differing sum, that a sum of 15000 with 20000 attached leaves the price empty and stores 20000.00, and that a row with neither price nor sum keeps its price empty. Decimal sums such as 520000.50 deserve a case as well, since the price is written with two decimals.

@@ -43,12 +43,9 @@
         Set(m_orderField, m_path.Orders);
         if (m_sellArea && m_sellArea->IsNull())
             m_sellArea->SetAsString(kSellAreaDefault);
-        // An amount whose column is missing from the list, or whose text is no number, counts as
-        // 0, so the totals can be derived for a sparse sheet too.
-        const TRoomTotals totals = DeriveRoomTotals([this](const QString& column) {
-            const TQZField* f = m_amounts.value(column);
-            return f ? TQZDecimal::Parse(f->Value().toString()).value_or(TQZDecimal()) : TQZDecimal();
-        });
+        // Must come before the totals are written: they replace the sum the sheet gave.
+        FillPriceFromSum();
+        const TRoomTotals totals = Totals();
         Set(m_sum, totals.SumMoney.ToFixed(2));
         Set(m_owe, totals.OweMoney.ToFixed(2));
         Set(m_commissionOwe, totals.CommissionOweMoney.ToFixed(2));
@@ -68,8 +65,31 @@
         m_sum = room.FindField(QStringLiteral("REAL_ROOM_SUM_MONEY"));
         m_owe = room.FindField(QStringLiteral("ROOM_OWE_MONEY"));
         m_commissionOwe = room.FindField(QStringLiteral("COMMISSION_OWE_MONEY"));
+        m_price = room.FindField(QStringLiteral("REAL_ROOM_MONEY"));
         for (const QString& c : kAmountColumns)
             m_amounts.insert(c, room.FindField(c));
+    }
+    // An amount whose column is missing from the list, or whose text is no number, counts as 0,
+    // so the totals can be derived for a sparse sheet too.
+    static TQZDecimal AmountOf(const TQZField* field)
+    {
+        return field ? TQZDecimal::Parse(field->Value().toString()).value_or(TQZDecimal()) : TQZDecimal();
+    }
+    TRoomTotals Totals() const
+    {
+        return DeriveRoomTotals([this](const QString& column) { return AmountOf(m_amounts.value(column)); });
+    }
+    // A sheet may give the sum of a room without its price. While the price is empty or 0, the
+    // derived sum is what the attached rooms and facilities come to, and the rest of the sheet's
+    // sum is the price. A sum that does not exceed them leaves the price as it is.
+    void FillPriceFromSum()
+    {
+        const TQZDecimal given = AmountOf(m_sum);
+        if (!m_price || !AmountOf(m_price).IsZero() || given <= TQZDecimal())
+            return;
+        const TQZDecimal price = given - Totals().SumMoney;
+        if (price > TQZDecimal())
+            Set(m_price, price.ToFixed(2));
     }
     static void Set(TQZField* field, const QString& value)
     {
@@ -81,7 +101,7 @@
     TRegionPath m_path;
     bool m_bound = false;
     TQZField *m_statusField = nullptr, *m_addressField = nullptr, *m_orderField = nullptr, *m_sellArea = nullptr;
-    TQZField *m_sum = nullptr, *m_owe = nullptr, *m_commissionOwe = nullptr;
+    TQZField *m_price = nullptr, *m_sum = nullptr, *m_owe = nullptr, *m_commissionOwe = nullptr;
     QHash<QString, const TQZField*> m_amounts;
 };
 
